When a dialog that is already open grows wider to hold a larger font sample, it keeps its left edge, so its right side, buttons included, can end up past the edge of the screen even though its width is limited to fit there. After such growth, an open dialog should slide left just far enough to be back inside its screen's available area. It should not slide further than it grew, nor past the screen's left edge. A dialog that is not yet open should be left alone, and reopening one should place it as it does today.

The sample code in `apply()` already cares about the screen. It limits `widest` to the available width minus `2 * EdgeRoom`, and the comment gives the reason: the dialog's buttons must stay in sight. But that limit concerns only the width. The last statement, `dialog->setFixedSize(width, designSize.height())`, resizes the dialog and leaves its top-left corner where it is, so all the growth goes to the right. A dialog that would fit on the screen can still hang over the edge, because nothing relates the new width to the dialog's position.

This matters because `apply()` is meant to run again whenever a label's text or font changes, and that probably happens mostly while the user has the dialog open and is picking fonts. Take a screen whose available area starts at 0 and is 1920 wide, and a dialog at x 700 that is 500 wide, ignoring window borders. If a sample makes it 1500 wide, its last pixel column is 2199, while the screen's last one is 1919. The right-hand 280 pixels are out of sight, and dialog buttons usually sit there.

One way out is to lower `widest` by the dialog's current x, so that the dialog never grows past the edge from where it stands. That would cut off the sample merely because the dialog happens to be far to the right, although the screen has room for it. Moving the dialog keeps the sample as wide as it is today and alters only the position, so I leave the width calculation as it is and add a step after the resize.

How far to move is the smallest of three distances: how far the frame's right edge lies past the available area, how far its left edge is from the left of that area, and how much the dialog has just grown. In the example these are 280, 700 and 1000, so the dialog moves 280 pixels to x 420 and ends exactly at column 1919. If the smallest value is zero or negative, nothing moves, which covers growth that still fits and calls where the dialog stays the same width or becomes narrower.

The limit by growth is there for a dialog the user has deliberately pushed partly off the screen. At x 1600 and 500 wide, 180 pixels already hang over. If it grows to 600, the overhang becomes 280, but it moves only the 100 it grew, to x 1500, and the same 180 pixels stay outside. Without that limit, a small font change would pull the window out of the place the user chose. The limit by the left edge matters for a dialog too wide for the screen, where showing its start is the better choice. To know the growth, I have to read `dialog->width()` before `setFixedSize` replaces it.

I measure with `frameGeometry()`, because the window frame takes up room too, and `x()` of a top-level window also refers to the frame, so the two agree when I call `move()`. The available rectangle has to be the one read before the resize. With two monitors, a dialog that widens across the border may count as being on the other screen afterwards, and then the width would have been limited against one screen and the position checked against another. Since `screen` can be null, I use an empty rectangle in that case and skip the move.

A dialog that is not visible needs different treatment. `QDialog` chooses a position itself when it opens, unless the widget carries `Qt::WA_Moved`, and `move()` sets that attribute. So I do nothing while the dialog is hidden. For the visible case I remember the attribute and put it back after the move, so that closing and reopening the dialog still lets `QDialog` place it as before.

The vertical position needs nothing, since the height passed to `setFixedSize` is always the designed one. When a later sample is narrower, the dialog stays where it moved to; sliding it back would need a remembered position and would make the window jump about while someone browses fonts. Some window systems, such as Wayland, do not let a client position its own windows, and there the dialog will stay put as it does now.

A test should show a dialog near the right edge, enlarge a sample's font, call `apply()` and check that the frame's right edge is within the available area. Further cases should pin down a dialog that already hung over the edge moving by its growth only, one with enough room keeping its x, and a hidden one keeping both its position and a clear `Qt::WA_Moved`. They need a platform plugin that honours window positions.

@@ -29,6 +29,26 @@
     place.setHeight(height);
     return place;
 }
+
+// Moves an open dialog that has just become `grown` wider to the left, back into `available`,
+// the room of its screen. It moves no further than it grew, so that a dialog the user pushed
+// over the edge stays over it by as much, and never past the left edge of the screen.
+void moveBackInSight(QDialog* dialog, const QRect& available, int grown) {
+    // QDialog itself finds the place of a dialog that is yet to open.
+    if (!dialog->isVisible() || available.isEmpty())
+        return;
+    const QRect frame = dialog->frameGeometry();
+    const int overhang = frame.right() - available.right();
+    const int room = frame.left() - available.left();
+    const int step = std::min({grown, overhang, room});
+    if (step <= 0)
+        return;
+    // move() marks the dialog as placed on purpose, and QDialog would then no longer choose
+    // its place when it opens again; so the mark is put back as it was.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(dialog->x() - step, dialog->y());
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
 } // namespace
 
 LabelFit::LabelFit(QDialog* dialog, QList<QLabel*> captions, QList<QLabel*> samples)
@@ -38,6 +58,8 @@
         designed.insert(control, control->geometry());
 }
 
+// Besides placing the controls, this moves an open dialog to the left when its new width would
+// take it over the right edge of its screen.
 void LabelFit::apply() {
     // The column of controls starts where the first caption ends; a caption that cannot grow
     // far enough to its left moves it.
@@ -67,7 +89,9 @@
     // A sample widens the dialog as far as its screen has room, no further: a document may ask
     // for a font of hundreds of points, and the dialog's buttons must stay in sight.
     const QScreen* screen = dialog->screen();
-    const int widest = std::max(width, screen ? screen->availableGeometry().width() - 2 * EdgeRoom
+    // Read before the dialog grows: a wider one may count as being on the next screen.
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const int widest = std::max(width, screen ? available.width() - 2 * EdgeRoom
                                               : designSize.width());
     for (QLabel* sample : samples) {
         const QRect design = designed.value(sample);
@@ -79,5 +103,8 @@
         sample->setGeometry(tallEnough(place, needed.height()));
         width = std::max(width, place.right() + 1 + rightRoom);
     }
+    // The dialog grows to its right from where it stands, which may be close to the edge.
+    const int widthBefore = dialog->width();
     dialog->setFixedSize(width, designSize.height());
+    moveBackInSight(dialog, available, width - widthBefore);
 }
